The build-from-instructions tests load a registered graph, but nothing checks what happens when another graph is registered later under the same id. `load_graph` should then start from the newer registration, and a graph built earlier should stay as it was. A mistake there would hand callers outdated models without any error. Please cover this case. Preparing the fixture model for registration should also get easier: today the tests patch its JSON by hand with a counted length, and they have no ready way to tell two versions of one graph apart.

Two tests here need the fixture model in the registry under an id of their own. Each copies `kModel` into a string, finds `"graphid": "G"`, and replaces 14 characters with another id. The number 14 is explained by a comment in `LoadGraph` and stands without explanation in `RenameGraphLanguageMaps`. That works, but the count has to be kept right by hand in both places, and only the graph id varies.

The missing case is re-registration. The registry is process-wide, and its header says that `register_graph` stores a handle under the id and releases an earlier graph of that id. An instruction list beginning with `load_graph` names its starting graph by that id alone, so the sensible contract is that each build reads whatever is registered at that moment. The setup in `LoadGraph` registers its model once, so a build that remembered the first graph found under an id would not be noticed there.

To test this I need two models with the same id and a difference that is easy to see. The graph's name is the best choice: it sits directly after `graphid` in the fixture text, it is a plain language map, and comparing it gives a readable failure. I therefore want one helper, `model_with`, that takes the graph id and optionally a name, with `Model` as the default. Copying the find-and-replace a third time and adding a second replacement for the name would only spread the hand-counted length further.

The helper replaces the whole head, `"graphid": "G", "name": {"en": "Model"}`, and takes the length from the same constant that it searches for. For the id `build-test-G` the present lines turn `"graphid": "G"` into `"graphid": "build-test-G"` and leave the name behind it alone. The helper writes `"graphid": "build-test-G", "name": {"en": "Model"}`, which is the same text, so the two existing tests register exactly what they register now. With `build-test-N` and `Second` the head becomes `"graphid": "build-test-N", "name": {"en": "Second"}`.

Two limits of the helper are worth a comment. The nodes, edges and cards of the fixture keep `G` as their `graph_id`, as they do with the present replacement, and I leave that alone because changing it would alter what the existing tests compare. Also, if somebody rewords the head of the fixture, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails at once instead of registering a model under the wrong id, so I add no separate check.

The new test registers the default model as `build-test-N`, builds from a lone `load_graph`, and expects the name `{"en": "Model"}`. It then registers the version named `Second` under the same id and runs the identical request text again. The expected name is now `{"en": "Second"}`. A build that kept the first graph by id would still answer `Model` and fail on that line. Using the same request text matters, because an answer remembered by request would be caught in the same way.

The name alone would not prove that the rest of the result comes from the second registration. So I also compare the whole second result with a clone of the currently registered graph after `stamp_publication`. Both sides carry a publication made by a separate call, which means the stamps must agree, and `FixedStampClock` has to be in place from the start of the test. `LoadGraph` sets the same clock as its first step.

The last thing to pin down is that the graph from the first build belongs to its caller. I take its serialized value before the second registration and compare it again at the end, so that a result still tied to the registry or to the later build would show. The id `build-test-N` differs from the ids of the other two tests, which keeps the registrations apart whatever order the tests run in. Running the test repeatedly in one process is also fine, since it begins by registering the default model again.

@@ -40,6 +40,16 @@
   std::string r = R"({"instructions": [)" + std::string(instructions) + "]";
   if (!options.empty()) r += R"(, "options": )" + std::string(options);
   return r + "}";
+}
+
+// kModel under another graph id and, if wanted, another name. The registry is process-wide, so each
+// test that registers the model picks an id of its own. The records in it keep "G" as graph_id.
+std::string model_with(std::string_view graph_id, std::string_view name = "Model") {
+  constexpr std::string_view kHead = R"("graphid": "G", "name": {"en": "Model"})";
+  std::string text(kModel);
+  text.replace(text.find(kHead), kHead.size(),
+               R"("graphid": ")" + std::string(graph_id) + R"(", "name": {"en": ")" + std::string(name) + R"("})");
+  return text;
 }
 
 }  // namespace
@@ -192,11 +202,7 @@
 
 TEST(BuildFromInstructions, LoadGraph) {
   FixedStampClock clock;
-  std::string text(kModel);
-  // 14 is the length of the replaced text, quotes included. The id differs from the one in the
-  // rename test below, so the two registrations do not meet.
-  text.replace(text.find(R"("graphid": "G")"), 14, R"("graphid": "build-test-G")");
-  ASSERT_TRUE(brintel::registry::register_graph_owned(read_graph(text)));
+  ASSERT_TRUE(brintel::registry::register_graph_owned(read_graph(model_with("build-test-G"))));
   const auto registered = brintel::registry::get_graph("build-test-G");
   // A value taken before the builds. Comparing with the shared graph itself would prove nothing,
   // as a change in place would show on both sides.
@@ -217,6 +223,27 @@
   // change in place, the second an entry replaced by the edited copy.
   EXPECT_EQ(registered->serialize_value(), before);
   EXPECT_EQ(brintel::registry::get_graph("build-test-G")->serialize_value(), before);
+}
+
+TEST(BuildFromInstructions, LoadGraphAfterItWasReplaced) {
+  FixedStampClock clock;
+  // The same request both times: only the registration behind the id changes in between.
+  const std::string load = build(R"({"action": "load_graph", "subject": "build-test-N"})");
+  ASSERT_TRUE(brintel::registry::register_graph_owned(read_graph(model_with("build-test-N"))));
+  auto first = gm::build_graph_from_instructions_json(load);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(json::to_value(first->name), *json::parse(R"({"en": "Model"})"));
+  const json::Value before = first->serialize_value();
+
+  ASSERT_TRUE(brintel::registry::register_graph_owned(read_graph(model_with("build-test-N", "Second"))));
+  auto second = gm::build_graph_from_instructions_json(load);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(json::to_value(second->name), *json::parse(R"({"en": "Second"})"));
+  graph::StaticGraph expected = brintel::registry::get_graph("build-test-N")->clone();
+  gm::stamp_publication(expected);
+  EXPECT_EQ(second->serialize_value(), expected.serialize_value());
+  // The graph built earlier is its caller's own and does not follow the registry.
+  EXPECT_EQ(first->serialize_value(), before);
 }
 
 TEST(BuildFromInstructions, RenameGraphLanguageMaps) {
@@ -242,9 +269,7 @@
       {"description", R"({"action": "rename_graph", "subject": "", "params": {"description": {"fr": "D"}}})",
        R"({"en": "Model"})", R"({"fr": "D"})"},
   };
-  std::string text(kModel);
-  text.replace(text.find(R"("graphid": "G")"), 14, R"("graphid": "build-test-R")");
-  ASSERT_TRUE(brintel::registry::register_graph_owned(read_graph(text)));
+  ASSERT_TRUE(brintel::registry::register_graph_owned(read_graph(model_with("build-test-R"))));
   // Each case loads the registered graph anew, so no rename carries over into the next one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
